When a comparison of points, rectangles or handles fails in the rectangle attribute tests, the report shows raw object bytes, so nobody can read which coordinates came back. The handle list checks report only a count or a bare true/false and do not say which handles were listed. In the turned frame test, several cases share corner code 9 and the label prints only that code. Make these failures readable: show actual and expected coordinates, the handles listed, and the factors of the failing turned frame case. What passes or fails must stay the same.

The tests in question compare `cg::Point`, `cg::Rect` and `ZTRectHandlePoint` values with `EXPECT_EQ`. That works for the verdict, because all three types have a defaulted `operator==`. It does not work for the report. None of these types declares a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes. A `cg::Point` is two doubles, so it appears as a 16-byte object in hexadecimal.

A concrete case shows the cost. `ZTRectPointForAttributeWithFactors(36, kRect, 0.1, 0.1)` must give (90, 45). Suppose a regression measured the factors from the minimum corner, so that the call gave (10, 5). The present check fails correctly, but it prints two rows of hexadecimal bytes. With the new check the report says `{10, 5}` next to `{90, 45}`, and the mistake is almost obvious from those two values.

The handle list test has a related weakness. `ASSERT_EQ(all.size(), 8u)` reports only the wrong number, and the two `empty()` checks report only that a condition was false. If a mask picked one handle too many, I would have to run the test again in a debugger to learn which one. The list itself is the useful information, so the message has to contain it.

The turned frame test has labels, but they are not specific enough. Three of its cases start at code 9, with the factors (0.5, 0.5), (1, 0) and (0, 1), and each of them is labelled only with `c.corner`. A failure there says 9, and I have to work out the case from the expected coordinate. The corner together with both factors identifies the case directly.

The smallest remedy would be a `PrintTo` overload in namespace `cg`, which GoogleTest finds by argument-dependent lookup. I decide against it in a single test file. If another test file in the same binary prints `cg::Point` without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that goes beyond these tests.

So I keep everything inside the unnamed namespace and use GoogleTest's predicate-format assertions. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values to a function that returns an `AssertionResult`. The expression under test therefore still appears in the message, and it is evaluated only once. Streaming a label after the assertion also keeps working, so the existing labels by code stay useful.

For the text of a value I use `cg::stringFromPoint` and `cg::stringFromRect`, which `Geometry.h` already declares. They write up to 17 significant digits, so a value reads back exactly. This matters for the exact comparisons, because two doubles that differ only in their last bits would look identical at the stream's default of six digits. `PMRectAttribute.h` already includes `Geometry.h`, so only `<string>` and `<vector>` are new includes. The test target should already link these functions with the rest of the geometry code, though that is probably the one thing to confirm in the build.

A handle consists of a point and a code, so its description is the point's text followed by the code. A list is described by joining its elements in brackets, and one template serves both the list of points and the list of handles. An empty list gives `[]`. The order in the text is the order of the list, which is useful because the test also checks particular positions such as the first and the last point.

`sameGeometry` must not change any verdict. It uses the same `operator==` that `EXPECT_EQ` uses, so negative zero still equals zero and a NaN coordinate still fails. I make it a template over one type, which both arguments must share. A point can then not be compared with a rectangle by accident, and no conversion happens between the two sides.

The round trip and the turned frame use `EXPECT_NEAR` on x and y separately, with a tolerance of 1e-12. Those checks do print numbers, but a failure in one coordinate says nothing about the other. `nearPoint` checks both coordinates and prints both points. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. A NaN makes its `<=` comparison false, so the check fails in that case too. The tolerance appears as it is written in the source, so the message reads 1e-12 and not a long decimal expansion.

In the round trip test the factors `f` are computed from the intermediate point `p`, so a wrong factor may come from either function. For code 9 the point should be (25, 5), and for code 36 it should be (75, 45). I add `p` to the label, so the report shows whether the forward step or the step back went wrong. The expected factors remain 0.25 and 0.1 for all four corners.

The check on the line of zero height needs similar care. The point (0, 3) lies off the line, and its y factor must be infinite. At present a failed `std::isinf` says only that the condition was false. When the result is held in a variable, the message can include both factors, so a finite number can be told from a NaN. The point on the line still has to give exactly (0, 0).

In the handle list test I run the masks 0 and 64 through one loop and name the mask in the message, because the two checks are otherwise identical. The check that the centre (50, 25) is absent currently uses `EXPECT_NE`, which prints the offending point as bytes. That point is known to be the centre whenever the check fails, so I print the whole list instead. The expected sizes 8, 3 and 5 and the expected first, second and last entries do not change.

No new expectation about the program arises from this, so everything that passes today has to pass afterwards. The thing to verify is the failure side. I would temporarily change one expected value in each of these tests, for example 45 to 46 in the code 36 case, and read the message. It should show both points in braces, the source expression and, for the turned frame, the corner with its two factors.

@@ -10,10 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 const cg::Rect kRect{{0, 0}, {100, 50}};
+
+// GoogleTest has no printer for points, rectangles and handles and shows them as raw bytes when a
+// plain EXPECT_EQ fails. The describe functions give readable text for the failure messages.
+std::string describe(cg::Point p)
+{
+    return cg::stringFromPoint(p).toStdString();
+}
+
+std::string describe(const cg::Rect& r)
+{
+    return cg::stringFromRect(r).toStdString();
+}
+
+std::string describe(const ZTRectHandlePoint& h)
+{
+    return describe(h.point) + " code " + std::to_string(h.attribute);
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items)
+{
+    std::string text = "[";
+    for (const T& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += describe(item);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate may differ by the tolerance at most, as in EXPECT_NEAR.
+testing::AssertionResult nearPoint(const char* actualText, const char* expectedText, const char* toleranceText,
+                                   cg::Point actual, cg::Point expected, double tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << describe(expected)
+                                       << "\nwithin " << toleranceText << " in x and y";
+}
 
 TEST(PMRectAttribute, NinePointsAreStandardised)
 {
@@ -25,8 +78,8 @@
         {20, {100, 25}}, {33, {0, 50}}, {34, {50, 50}}, {36, {100, 50}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZTRectPointForAttribute(c.code, kRect), c.point) << c.code;
-        EXPECT_EQ(ZTRectPointForAttribute(c.code, negative), c.point) << c.code;
+        EXPECT_PRED_FORMAT2(sameGeometry, ZTRectPointForAttribute(c.code, kRect), c.point) << c.code;
+        EXPECT_PRED_FORMAT2(sameGeometry, ZTRectPointForAttribute(c.code, negative), c.point) << c.code;
     }
     // The raw-field reader does not standardise: x + width is the smaller x.
     EXPECT_EQ(ZTRect::rect(4, negative), 0.0);
@@ -61,13 +114,12 @@
         // and 0.1, code 9 gives (25, 5) and code 36 gives (75, 45).
         const cg::Point p = ZTRectPointForAttributeWithFactors(code, kRect, 0.25, 0.1);
         const cg::Point f = ZTRectFactorsForPointAndAttribute(code, p, kRect);
-        EXPECT_NEAR(f.x, 0.25, 1e-12) << code;
-        EXPECT_NEAR(f.y, 0.1, 1e-12) << code;
+        EXPECT_PRED_FORMAT3(nearPoint, f, (cg::Point{0.25, 0.1}), 1e-12) << code << " through " << describe(p);
     }
     // Positive factors move a corner into the rectangle.
-    EXPECT_EQ(ZTRectPointForAttributeWithFactors(36, kRect, 0.1, 0.1), (cg::Point{90, 45}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZTRectPointForAttributeWithFactors(36, kRect, 0.1, 0.1), (cg::Point{90, 45}));
     // The centre has no inward direction, so its factors are ignored.
-    EXPECT_EQ(ZTRectPointForAttributeWithFactors(18, kRect, 0.1, 0.1), (cg::Point{50, 25}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZTRectPointForAttributeWithFactors(18, kRect, 0.1, 0.1), (cg::Point{50, 25}));
 }
 
 TEST(PMRectAttribute, FactorsOnZeroExtent)
@@ -75,8 +127,9 @@
     const cg::Rect line{{0, 0}, {100, 0}};
     // With no height the y factor would be 0 / 0, which is NaN; a point on the line must give 0
     // instead. Off the line, 3 / 0 stays infinite.
-    EXPECT_EQ(ZTRectFactorsForPointAndAttribute(9, {0, 0}, line), (cg::Point{0, 0}));
-    EXPECT_TRUE(std::isinf(ZTRectFactorsForPointAndAttribute(9, {0, 3}, line).y));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZTRectFactorsForPointAndAttribute(9, {0, 0}, line), (cg::Point{0, 0}));
+    const cg::Point offLine = ZTRectFactorsForPointAndAttribute(9, {0, 3}, line);
+    EXPECT_TRUE(std::isinf(offLine.y)) << "factors " << describe(offLine);
 }
 
 // One hit test and its expected code. The flags say whether corner handles may be hit and whether
@@ -117,23 +170,26 @@
 
 TEST(PMRectAttribute, HandleListsFollowTheMask)
 {
-    EXPECT_TRUE(ZTRect::pointsForRect(kRect, 0).empty());
-    EXPECT_TRUE(ZTRect::pointsForRect(kRect, 64).empty());
+    for (const PMRectAttribute mask : {0, 64}) {
+        const auto none = ZTRect::pointsForRect(kRect, mask);
+        EXPECT_TRUE(none.empty()) << "mask " << mask << " lists " << describe(none);
+    }
     // 63 sets all six position bits and selects eight handles; the centre is left out although its
     // bits 2 and 16 are set.
     const auto all = ZTRect::pointsForRect(kRect, 63);
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all.front(), (cg::Point{0, 0}));
-    EXPECT_EQ(all.back(), (cg::Point{50, 0}));
+    ASSERT_EQ(all.size(), 8u) << describe(all);
+    EXPECT_PRED_FORMAT2(sameGeometry, all.front(), (cg::Point{0, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, all.back(), (cg::Point{50, 0}));
     for (const cg::Point& p : all)
-        EXPECT_NE(p, (cg::Point{50, 25}));
-    EXPECT_EQ(ZTRect::pointsForRect(kRect, 1).size(), 3u);
+        EXPECT_FALSE(p == (cg::Point{50, 25})) << "the centre is listed in " << describe(all);
+    const auto left = ZTRect::pointsForRect(kRect, 1);
+    EXPECT_EQ(left.size(), 3u) << describe(left);
     // A handle is listed when it shares at least one bit with the mask. 9 is 1 + 8, so it picks 9,
     // 10, 12, 17 and 33; demanding both bits would leave only the corner.
     const auto leftOrLower = ZTRect::pointDictionariesForRect(kRect, 9);
-    ASSERT_EQ(leftOrLower.size(), 5u);
-    EXPECT_EQ(leftOrLower[0], (ZTRectHandlePoint{{0, 0}, 9}));
-    EXPECT_EQ(leftOrLower[1], (ZTRectHandlePoint{{100, 0}, 12}));
+    ASSERT_EQ(leftOrLower.size(), 5u) << describe(leftOrLower);
+    EXPECT_PRED_FORMAT2(sameGeometry, leftOrLower[0], (ZTRectHandlePoint{{0, 0}, 9}));
+    EXPECT_PRED_FORMAT2(sameGeometry, leftOrLower[1], (ZTRectHandlePoint{{100, 0}, 12}));
 }
 
 TEST(PMRectAttribute, DirectionCodes)
@@ -173,10 +229,10 @@
 
 TEST(PMRectAttribute, RectsFromPointsAndCentre)
 {
-    EXPECT_EQ(ZTRectFromPoints({5, 1}, {1, 4}), (cg::Rect{{1, 1}, {4, 3}}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZTRectFromPoints({5, 1}, {1, 4}), (cg::Rect{{1, 1}, {4, 3}}));
     // The second argument is half the size: (2, 1) about (5, 5) gives a 4 by 2 rectangle from (3,
     // 4).
-    EXPECT_EQ(ZTRectFromCenter({5, 5}, {2, 1}), (cg::Rect{{3, 4}, {4, 2}}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZTRectFromCenter({5, 5}, {2, 1}), (cg::Rect{{3, 4}, {4, 2}}));
 }
 
 TEST(PMRectAttribute, RotatedFramePointMatchesUprightFrameForEveryCorner)
@@ -221,8 +277,9 @@
     };
     for (const Case& c : cases) {
         const cg::Point p = ZTRotatedFramePointForAttributeWithFactors(c.corner, ul, ur, ll, lr, c.fx, c.fy);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.corner;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.corner;
+        // Several cases share a corner, so the label needs the factors as well.
+        EXPECT_PRED_FORMAT3(nearPoint, p, c.expected, 1e-12)
+            << "corner " << c.corner << ", factors " << c.fx << " " << c.fy;
     }
 }
 
